When a terminal's numeric keypad is in application mode, its digits, operators, comma, period and equals sign are swallowed as unknown keys, so nothing gets typed. Pressed alone or with Shift, these keys should give the same key words as the characters typed normally.

In application mode a terminal does not send the character of a keypad key. It sends SS3 and a letter: j to o for the operators, comma and period, p to y for the digits, and X for the equals sign. Ss3 passes the final byte to Lookup on LetterKeys and hands the result to PcKeyWord. That path is meant for extended keys, and LetterKeys probably has no entry for these letters, so the sequence is taken whole with key word 0. The user presses a digit and nothing happens.

The letters j to y each stand 40h above the character they represent, so a small function can compute the character, with X as the one exception. I prefer that to seventeen table rows. Adding the keys to PcKey would also fit badly, because those entries carry separate words for Shift, Ctrl and Alt, while these keys simply type a character. For the word I use CharacterKeyWord, which gives the PC key with its scan code for ASCII. The PC has separate scan codes for the keypad, but in numeric mode the terminal sends the bare character, which cannot be told from the main row. Using the same word keeps both modes alike for the callers.

For "\x1BOp", the present lines take three bytes and give word 0. With the new branch the length is still 3, but the word is 0x0B30, the key word of "0". Likewise "\x1BOk" goes from 0 to 0x0D2B, the word of "+".

A modifier digit can stand before the final byte, and Ss3 turns it into modifiers. With Shift the character is still typed, so "\x1BO2p" also gives 0x0B30. With Ctrl or Alt the new branch does not apply, and "\x1BO5p" goes through Lookup as before. A test should pin down both ends of the range, j and y, together with X, one Shift form and one Ctrl form, and a neighbour such as z that must stay word 0. I also have to check that no existing test uses one of these letters as its example of an unknown SS3 sequence.

@@ -186,6 +186,17 @@
   return PcKey::None;
 }
 
+// The character of a numeric keypad key in application mode, by the final
+// byte of its SS3 sequence: j to y stand 40h above their characters ("*" to
+// "9"), X is "=". 0 for any other final byte.
+char32_t KeypadCharacter(char final) {
+  if (final == 'X')
+    return U'=';
+  if (final >= 'j' && final <= 'y')
+    return static_cast<char32_t>(final - 0x40);
+  return 0;
+}
+
 DecodedKey Taken(std::size_t length, KeyWord word) {
   DecodedKey key;
   key.Kind = DecodedKind::Key;
@@ -341,6 +352,11 @@
   int modifiers = 0;
   if (at == 3)
     modifiers = bytes[2] - '0' - 1;
+  // The keypad types the same key words in application mode as in numeric
+  // mode, where the terminal sends the bare character.
+  char32_t typed = KeypadCharacter(final);
+  if (typed != 0 && (modifiers & ~ShiftBit) == 0)
+    return Taken(at + 1, CharacterKeyWord(typed));
   return Taken(at + 1, PcKeyWord(Lookup(LetterKeys, final),
                                  modifiers > 0 ? modifiers : 0));
 }
